The missing-translation test covers no start where Qt's own Korean texts are installed but the agent's translation is absent or unusable. Qt's texts are optional and cannot replace the agent's, so cover both situations and expect the usual "Translator file not found." refusal.

The three rows of missing_translation_data vary only two things on disk: whether the translator directory exists, and what the agent's own file contains. missing_translation clears the directory first and then creates just those two. Qt's own translation is therefore absent in every refusal the test drives. The agent treats that second file as loaded when present and never required, and it must refuse to start when its own file is missing. An agent that accepted a start because either file had loaded would break that rule, yet it would still satisfy the present rows.

I add a bool column that says whether Qt's real translation lies in place, and I set it to false for the existing rows so that they keep their meaning. A separate test function would have to repeat the box, the platform and the log checks, while a row gets them for free. I copy the real file behind TNW_TEST_QT_QM_FILE and not some junk bytes, because only a translation that loads could be mistaken for a sufficient one.

With make_directory true and file_content empty, the present setup leaves an empty directory, and the expected text is "Translator file not found." The first new row uses the same two values but also has Qt's file in the directory, and it expects the same text. The second new row puts "not a translation file" in the agent's file beside Qt's valid one. This catches an agent that notices the failed load but lets the other file make up for it.

The copy has to come after mkpath, since QFile::copy creates no directory, and QVERIFY stops the row if the copy fails. QFile::copy also refuses to overwrite. That is harmless as long as tnw_qt_translation_file() lies inside the directory that remove_translator_dir() clears, which is probably so but worth checking. I add no row with Qt's file and no directory, because the file would then have nowhere to go.

@@ -117,14 +117,20 @@
     QTest::addColumn<bool>("make_directory");
     QTest::addColumn<QByteArray>("file_content");
     QTest::addColumn<QString>("expected_text");
+    QTest::addColumn<bool>("with_qt_file");
 
     QTest::newRow("no translator directory")
-        << false << QByteArray() << "Translator directory not found.";
+        << false << QByteArray() << "Translator directory not found." << false;
     QTest::newRow("directory without the file")
-        << true << QByteArray() << "Translator file not found.";
+        << true << QByteArray() << "Translator file not found." << false;
     // A file that exists but is no translation is reported just like a missing file.
     QTest::newRow("file that is no translation")
-        << true << QByteArray("not a translation file") << "Translator file not found.";
+        << true << QByteArray("not a translation file") << "Translator file not found." << false;
+    // Qt's own translation is an extra and does not make up for the agent's.
+    QTest::newRow("Qt's translation without the agent's file")
+        << true << QByteArray() << "Translator file not found." << true;
+    QTest::newRow("Qt's translation beside a file that is no translation")
+        << true << QByteArray("not a translation file") << "Translator file not found." << true;
 }
 
 // The real message box is shown (offscreen), closed from a timer, and read back.
@@ -133,10 +139,14 @@
     QFETCH(bool, make_directory);
     QFETCH(QByteArray, file_content);
     QFETCH(QString, expected_text);
+    QFETCH(bool, with_qt_file);
 
     remove_translator_dir();
     if (make_directory)
         QVERIFY(QDir().mkpath(tnw_translator_directory()));
+    // The real file, so that it would load if the agent got that far.
+    if (with_qt_file)
+        QVERIFY(QFile::copy(TNW_TEST_QT_QM_FILE, tnw_qt_translation_file()));
     if (!file_content.isEmpty()) {
         QFile file(tnw_translation_file());
         QVERIFY(file.open(QIODevice::WriteOnly));
